A calibration table can hold gains that are NaN or infinite, and the LF path queries can hand such a value back to the caller. GetLFPathGain and GetVGARelativeGain should not return a stored gain that is not finite. A path gain query should use the closest usable point of the same row, or the board's nominal gain if the row has none. A relative gain query should use another matching step, or the realised gain. A path gain interpolation that does not come out finite should also give a stored gain. One bad point would otherwise spoil level readings, while results from sound gains must stay as they are.

Both gain queries trust the stored values once usable() has accepted the table. usable() checks validity and shape: the row count, the column count against the axis, at least one point, and matching lengths for the settings and the relative gains. It does not check whether the gains are finite. A NaN in the table therefore passes through to whoever asks for a correction, and from there it probably spreads into every level computed with it.

GetLFPathGain has two exits that can leak such a value. The first is the early return of g[0], taken for a frequency below the axis, for a NaN frequency and for a table with a single point. The second is the fallback after a failed interpolation, which returns g[k]. Its comment speaks of a gain that is not a number and promises the nearest stored point, but g[k] is simply the last point at or below the frequency. If that point is the bad one, the fallback returns the very NaN it is meant to avoid.

An example shows this. Take an axis of 1, 2, 3, 4, 5 with row gains 10, NaN, 12, 13, 14 and a query at 2.4. Here k is 1. If the interpolation refuses the NaN, as the comment says it does, the present code returns g[1], which is NaN. With the new code the search finds 10 at frequency 1 and 12 at frequency 3. The distances are 1.4 and 0.6, so the answer is 12. A query at 1.5 on the same row has k equal to 0, and when the interpolation fails there, both versions return 10.

I keep that second result on purpose. When g[k] is finite it stays the answer to a failed interpolation, even if the point above is nearer, because callers get it today and nothing is wrong with it. The search starts only when g[k] itself is unusable. It walks down from k and up from k + 1 to the first finite gain on each side and compares the two distances in frequency. A tie goes to the lower point, which agrees with the existing preference for the point at or below the query.

The early return can use the same search with k set to 0. Nothing lies below point 0, so the search can only go upwards, and the frequency is not compared at all. That matters because this exit also serves a NaN frequency, for which a distance would be meaningless. With gains NaN, 11, 12 and a query below the axis, the present code returns NaN and the new code returns 11. If no gain in the row is finite, including the case of a single bad point, the answer is nominalPathGain(), which GetLFPathGain already returns when there is no usable table.

The interpolation also needs a check on its result. A zero return value does not tell me that out is finite, for example when the frequency is infinite or so far beyond the axis that the extrapolation overflows. Testing out with std::isfinite sends those cases to the same held gain. For an infinite frequency k is the last point, so no upper candidate exists and the distance comparison is again skipped.

GetVGARelativeGain has the same weakness in a smaller form. It returns vgaRelGains[i] for the first setting within kStepMatch of q, whatever that value is. The relative gains are taken against step 11, so a bad reference should make all of them unusable, while a bad step should affect only itself. If the step that realises 3 dB has a NaN relative gain, a query realised as 3 dB returns NaN today. Adding the finite test to the match condition lets the loop go on, so a later step with the same realised gain can still answer, and otherwise the function returns q, which here is 3.

The obvious alternative is to refuse such values when a table is filled or decoded. I decide against it because a block already stored on a device would then be rejected as a whole for one bad point, and its good points would be lost as well. It would also change which inputs are accepted, whereas handling the values in the queries leaves that alone. Making usable() scan the gains has the same drawback, and it would repeat the scan on every query. I only extend its comment, so that nobody reads it as a promise about the values.

I also consider leaving the bad points out of the interpolation and fitting a curve through the rest. That would change answers that are finite today, such as the 10 at frequency 1.5 above, and it would suggest an accuracy that a row with a hole in it does not have.

Tests should pin down a bad point at k with finite neighbours on both sides, with the query closer to each in turn, and then a bad first point, a bad last point and a row with no finite gain. For the relative gain they should cover one bad step, a bad reference step, and two steps with the same realised gain of which the first is bad. A row of finite gains should be queried inside the axis, below it and moderately beyond its end, to confirm that those answers do not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the LF path gain calibration and answers gain queries from it, falling back to the
- * realised setting or the board's nominal gain when no usable table is in force. A calibration
+ * realised setting or the board's nominal gain when no usable table is in force. A stored gain
+ * that is not finite is passed over: another matching step or the closest finite point of the same
+ * row answers for it, and the same fallbacks apply when there is none. A calibration
  * starts with SetTableLayout, which fixes all sizes; SetVGAGains and SetGainRow then fill the
  * arrays without changing the loaded state. A decoded payload replaces the arrays together and
  * marks them loaded. The relative gains are derived from the measured ones and are not stored, so
@@ -35,6 +37,29 @@
 constexpr double kStepMatch = 0.001;  // dB within which a realised gain is a stored step
 // Nine 32-bit words: version, three counts and five array offsets.
 constexpr std::int32_t kLFGainHeaderBytes = 36;
+
+// The stored gain held at freq where the row g is not interpolated. k is the last point at or below
+// freq, or 0 below the axis. Point k answers if its gain is finite, else the closest point with a
+// finite gain, and fallback if the row has none.
+double heldGain(const float* g, const Numa::VecReal64& f, std::size_t k, double freq, double fallback)
+{
+    if (std::isfinite(g[k]))
+        return g[k];
+    const std::size_t n = f.GetSize();
+    // The candidates are points below - 1 and above, so below == 0 and above == n mean that there
+    // is none on that side.
+    std::size_t below = k, above = k + 1;
+    while (below > 0 && !std::isfinite(g[below - 1]))
+        --below;
+    while (above < n && !std::isfinite(g[above]))
+        ++above;
+    if (below == 0)
+        return above < n ? g[above] : fallback;
+    if (above == n)
+        return g[below - 1];
+    // With a candidate on both sides freq is finite and lies between them. A tie goes to the lower.
+    return f[above] - freq < freq - f[below - 1] ? g[above] : g[below - 1];
+}
 
 }  // namespace
 
@@ -100,7 +125,8 @@
 bool LFPathGainCalibConstant::usable() const
 {
     // These tests let the queries index without further checks: both rows exist, each column has a
-    // frequency, there is at least one point, and each stored setting has a relative gain.
+    // frequency, there is at least one point, and each stored setting has a relative gain. They say
+    // nothing about the values: a gain may still be NaN or infinite, which the queries handle.
     return IsValid() && gainTable.GetRows() == kRows && gainTable.GetCols() == freqs.GetSize() &&
         freqs.GetSize() >= 1 && vgaSettings.GetSize() == vgaRelGains.GetSize();
 }
@@ -109,13 +135,16 @@
 {
     iGain* vga = lfVga();
     // The same conversion SetVGAGains applied to the stored settings, so a request between steps
-    // is looked up by the gain the VGA realises. With no matching step, that gain itself is
-    // returned.
+    // is looked up by the gain the VGA realises. With no matching step that has a finite relative
+    // gain, the realised gain itself is returned.
     const double q = vga != nullptr ? vga->GetActualGain(setting) : setting;
     if (usable()) {
-        for (std::size_t i = 0; i < vgaSettings.GetSize(); ++i)
-            if (std::fabs(vgaSettings[i] - q) <= kStepMatch)
+        for (std::size_t i = 0; i < vgaSettings.GetSize(); ++i) {
+            // Not finite when the gain of this step or of the reference step is not. The search
+            // goes on, as a later step may realise the same gain.
+            if (std::fabs(vgaSettings[i] - q) <= kStepMatch && std::isfinite(vgaRelGains[i]))
                 return vgaRelGains[i];
+        }
     }
     return q;
 }
@@ -130,9 +159,9 @@
     const std::size_t n = freqs.GetSize();
     // The negated test also catches a NaN frequency. Below the axis the first gain is held, not
     // extrapolated; a single point serves all frequencies and leaves at least two for the
-    // interpolation below.
+    // interpolation below. If the first gain is not finite, the next finite one is held.
     if (!(freq >= freqs[0]) || n == 1)
-        return g[0];
+        return heldGain(g, freqs, 0, freq, nominalPathGain());
     std::size_t k = 0;
     // Finds the last point at or below freq. On an axis of 1, 2, 3, 4, 5 a query at 3.4 stops at k
     // = 2 and uses points 1 to 4; beyond the end k is 4 and points 3 and 4 are used.
@@ -147,8 +176,10 @@
     }
     double out = 0.0;
     Numa::CubicHermiteInterpolation hermite;
-    if (hermite.Interpolate(out, x, y, freq) != 0)
-        return g[k];  // a gain that is not a number: the nearest stored point
+    // Fails on a gain that is not a number, and may overflow far beyond the axis. A stored gain is
+    // held in both cases.
+    if (hermite.Interpolate(out, x, y, freq) != 0 || !std::isfinite(out))
+        return heldGain(g, freqs, k, freq, nominalPathGain());
     return out;
 }
 
